When a status line is too narrow for its text, the text stops abruptly where the field at its right end begins. The cut can fall inside a number, and a byte count that has lost its last digits reads as a smaller, believable count. A shortened status line should say so with an ellipsis and drop whole words where it can, so that a number is not cut while whole words still fit. Resting the pointer on a shortened line should show the full text. Lines with enough room should look as they do now, and the window's least size should not change.

StatusLine is a QLabel that keeps its text out of the field at its right end. It does this only through the right contents margin, which keepClear sets to the field's share of the width. QLabel then paints the text into what is left and clips whatever goes beyond it. Nothing in the class compares the text with the room, so nothing marks the place where the text stops.

That matters because these lines show counts. The comment in FitMinimumSize already admits that counts longer than those of a 999-byte text are cut at the field at the least width. A word that loses its last letters still looks damaged, but a number that loses its last digits looks like another number. The reader has no hint that anything is missing and no way to see the rest except to widen the pane.

Here is an example with round figures, taking every character as 7 pixels wide. The text "1234567 байт" has 12 characters and needs 84 pixels. With 60 pixels of room, the present line shows "1234567 " and about half of the next letter. With 40 pixels it shows "12345" and most of the 6, which a pupil can easily read as a count of five or six digits.

With the new lines, shownText first measures the whole text and finds that 84 is more than 60. It then tries the text up to its last space with an ellipsis, "1234567…", which is 8 characters or 56 pixels, and that fits. The number stays whole and the ellipsis says that something follows. With 40 pixels, even that candidate is too wide, so elidedText cuts inside the word and gives "1234…" at 35 pixels. That number is incomplete, but it is visibly marked as such.

I could call elidedText alone and skip the loop over the spaces. That would be shorter, but it fills the room with as many characters as possible and so would often stop inside the second number of a line that holds a count and a ratio. Dropping whole words costs a few more characters and avoids this whenever at least one word fits. Status texts are short, so measuring a handful of candidates on a repaint is cheap.

Another choice would be to raise the least width until every possible count fits. The comment in FitMinimumSize argues against it, because the least width has to stay narrow enough for 200 % on a screen 1280 pixels wide. Shortening the text leaves that limit alone.

Writing the shortened text into the label with setText would be wrong. Other code reads the line back: ShowBriefly restores what the line showed before, unless something else has been written there meanwhile, so text() has to stay exactly what the window wrote. I therefore shorten only while painting, and text() always returns the full string.

In paintEvent, a text that fits goes straight to QLabel::paintEvent, so a line with enough room is drawn by the same code as today. Only a shortened line is drawn by the class itself: drawFrame for the sunken frame, then the style's drawItemText with the label's palette, enabled state, foreground role and alignment. I add Qt::TextForceLeftToRight because the texts here run left to right. The rectangle is contentsRect moved in by indent(), which is where QLabel starts its own text, so the first letter does not shift when a line goes from whole to shortened.

One rounding detail decides the order of the checks in shownText. The least width is computed from horizontalAdvance, which rounds to whole pixels, whereas elidedText compares the fractional width. At exactly the least width, the room equals the rounded advance, so calling elidedText first could put an ellipsis on a text that is meant to fit. Comparing horizontalAdvance with the room before anything else makes both sides use the same measure.

For the same reason I move the arithmetic of the least width into StatusLine as leastWidthFor. The lambda in FitMinimumSize now takes the bar and the widest text and asks the line, which already knows its field. The sum is the same as before: the indent, the advance of the widest text, the field's minimum width and the right margin of the line's layout. The window's least size therefore does not move, and the rule for what fits stands beside the code that shortens what does not. The static_cast there relies on both bars being StatusLine objects, as the one in MakeStatusField already does.

The full text appears through the ToolTip event and not through setToolTip. A stored tool tip would have to be updated at every change of text, width, font or zoom, and setText gives no hook for that. Answering the event computes the state at the moment the pointer rests. When the line shows its text whole, the event goes on to QLabel as it does now, so no tool tip repeats what is already readable. A tool tip set on the line itself takes precedence.

The field is a child of the line, so a tool tip request over it reaches the field first. If the field has a tool tip of its own, that one shows. If it has none, Qt passes the request to the parent, and a shortened line answers there as well, which seems right because that is where its text was cut. The text goes to QToolTip as it stands; these lines hold counts and short messages, so probably nothing in them could be taken for markup.

Repainting needs no extra call. The displayed text depends on text(), the font and contentsRect, and Qt schedules a repaint when any of these changes. keepClear goes on setting the margin whenever the field moves or is resized, so a splitter drag or a zoom step leads to a fresh computation of what fits. Before the field is laid out, keepClear uses its width and the frame's, as it does today, and shownText simply works with that room.

A test should set a long count on one of the bars and narrow its pane to the least width, then check that text() is unchanged and that a ToolTip event makes QToolTip::text() return the full string. At the same width, the text for 999 bytes should produce no tool tip, which pins the rounding case. After widening the pane, the long count should produce none either. A comparison of minimumWidth() before and after would confirm that moving the sum changes no size.

@@ -20,14 +20,18 @@
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTextOption>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -89,10 +93,22 @@
 // The room is the line's right contents margin, which QFrame sets back to its frame's width
 // whenever it is polished or given another parent or style, and which follows the field as the
 // layout or the zoom moves or widens it: it is set again after each of these.
+//
+// A text too wide for the room is shown shortened, with an ellipsis at its end: a count that
+// merely stopped at the field would read as a smaller one. Only the painting shortens it:
+// text() stays the whole text, and a tool tip shows it while the line does not.
 class StatusLine : public QLabel {
 public:
     explicit StatusLine(QWidget* parent) : QLabel(parent) {}
 
+    // The least width at which the line shows widest whole beside its field.
+    // REQUIRES: keepClearOf was called, and the field lies in the line's layout.
+    int leastWidthFor(const QString& widest) const
+    {
+        return indent() + fontMetrics().horizontalAdvance(widest) + field_->minimumWidth()
+               + layout()->contentsMargins().right();
+    }
+
     void keepClearOf(QWidget* field)
     {
         field_ = field;
@@ -103,6 +119,13 @@
 protected:
     bool event(QEvent* event) override
     {
+        // The whole text, while the line shows only a part of it; a tool tip set on the line
+        // itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
         const bool done = QLabel::event(event);
         if (event->type() == QEvent::Polish || event->type() == QEvent::ParentChange
             || event->type() == QEvent::StyleChange)
@@ -117,7 +140,45 @@
         return QLabel::eventFilter(watched, event);
     }
 
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As QLabel paints a plain text, but for the text itself.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(alignment()) | int(Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, textRoom(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
 private:
+    // Where QLabel puts the text: inside the contents margins, after the indent.
+    QRect textRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    // The text as the room lets it show: whole, or as many whole words as fit before an
+    // ellipsis, so that no number loses its last digits. Only a first word too wide by itself
+    // is cut inside.
+    QString shownText() const
+    {
+        const QString whole = text();
+        const int room = textRoom().width();
+        const QFontMetrics metrics = fontMetrics();
+        // Measured as leastWidthFor measures it: elidedText compares fractions of a pixel and
+        // could shorten a text that has exactly its least width.
+        if (metrics.horizontalAdvance(whole) <= room)
+            return whole;
+        const QLatin1Char space(' ');
+        for (auto end = whole.lastIndexOf(space); end > 0; end = whole.lastIndexOf(space, end - 1)) {
+            const QString words = whole.left(end) + QStringLiteral("…");
+            if (metrics.horizontalAdvance(words) <= room)
+                return words;
+        }
+        return metrics.elidedText(whole, Qt::ElideRight, room);
+    }
+
     // The text ends where the field starts; until the field is laid out, its width and the
     // frame's keep the room.
     void keepClear()
@@ -144,7 +205,7 @@
 }
 
 // A small field at the right end of a status line, wide enough for the longest of its
-// texts; the line's own text stays clear of it.
+// texts; the line's own text stays clear of it, shortened where it has to be.
 QLabel* MakeStatusField(QLabel* bar, const char* name, const QStringList& texts)
 {
     auto* field = new QLabel(bar);
@@ -378,14 +439,13 @@
     const int kLeastView = Zoom::Scaled(40);  // the least width or height of a text or byte view
     const auto rightOf = [](const QWidget* w) { return w->x() + w->width() + Zoom::Scaled(4); };
     // A status line holds its text beside its field for a text of up to 999 bytes, packed at
-    // any ratio RLE reaches (64 at most). Longer counts are cut at the field at the least
-    // width, which stays narrow enough for 200 % on a screen 1280 pixels wide.
-    const auto statusWidth = [](const QLabel* bar, const QLabel* field, const QString& widest) {
-        return bar->indent() + bar->fontMetrics().horizontalAdvance(widest) + field->minimumWidth()
-               + bar->layout()->contentsMargins().right();
+    // any ratio RLE reaches (64 at most). Longer counts may show shortened, with an ellipsis,
+    // at the least width, which stays narrow enough for 200 % on a screen 1280 pixels wide.
+    const auto statusWidth = [](const QLabel* bar, const QString& widest) {
+        return static_cast<const StatusLine*>(bar)->leastWidthFor(widest);
     };
-    const int leftStatus = statusWidth(StatusBar1, LinkLabel, PluralCountText(999));
-    const int rightStatus = statusWidth(StatusBar2, EditModeLabel, PackedSizeText(999 * 64, 999));
+    const int leftStatus = statusWidth(StatusBar1, PluralCountText(999));
+    const int rightStatus = statusWidth(StatusBar2, PackedSizeText(999 * 64, 999));
     LPanel->setMinimumSize(std::max({rightOf(OpenBtn1), rightOf(Label2), kLeastView + Panel1->width(), leftStatus}),
                            Panel2->height() + Panel5->height() + std::max(kLeastView, PackBtn->y() + PackBtn->height() + Zoom::Scaled(2))
                                + StatusBar1->height());
